When OpenSSL loads but then refuses to set up a SHA-256 hash, the error says only "OpenSSL offers no SHA-256" or "SHA-256 is not available". OpenSSL usually records why, for example that its configuration or providers do not support the algorithm, but that reason is lost, and the user has nothing to look up. The error from making a SHA-256 hasher should carry OpenSSL's own reason after the present wording in both cases. If OpenSSL gives no reason, the text should stay as it is today. A leftover, unrelated OpenSSL error must not be reported as the cause.

SHA-256 setup can fail inside OpenSSL at two points after the library has been opened and its functions bound. In `load_sha256`, `md_fetch` can return null, and the result is the fixed text "OpenSSL offers no SHA-256". In the `State` constructor, `ctx_new` can return null or `init` can return something other than 1, and both cases throw "SHA-256 is not available". Neither place asks OpenSSL what went wrong, although it keeps an error queue per thread for this purpose. The two texts therefore tell a user that SHA-256 is missing, but not whether a provider, a configuration or memory is to blame.

The failures that come earlier are already better served. A failed lookup passes on the error that `bind` produced, and a library that cannot be opened passes on the system's message through `lib.error()`. I want the two OpenSSL failures to be equally informative, so I add one helper to the `Sha256` struct, `with_reason`. It takes the present text and appends the queued reason to it. The struct is the right place because the error functions have to be looked up by name like the others: calling them directly would link the program to libcrypto, and the run-time lookup exists to avoid that.

I need three more functions: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. I put them at the end of the existing binding list, so an earlier failed lookup still decides the error as it does now. The cost is that a libcrypto without one of them would be rejected, but all three are long-standing public functions, so I accept that rather than treat them as optional.

`ERR_get_error` returns the oldest entry, and that is the one I want. Later entries are often just consequences of the first failure, so the oldest is usually closest to the cause. `ERR_error_string_n` writes a terminated string within the given size, and I prefer it to the bare reason string because it also includes the error code and the library part, which a user can search for. When the queue is empty, the code is 0 and the helper returns the text untouched.

Reading the oldest entry is only honest if nothing stale is in front of it. A thread may still carry an entry from an earlier OpenSSL call, so I clear the queue just before the fetch and again just before `ctx_new`. The first clearing must come after `init_crypto`, because the error functions can initialise the library themselves, and then `OPENSSL_INIT_NO_ATEXIT` would arrive too late. The comment there names only the fetch, so I widen it. After a reason has been read, I clear what remains, so that the failure leaves nothing behind on the thread.

The constructor has one ordering question. Building the longer message allocates and can throw, and the destructor does not run for a constructor that throws. I therefore keep `ctx_free` ahead of the message. This does not endanger the reason: if freeing queued anything, it would come after the entry that `with_reason` takes.

Suppose the fetch fails and the oldest entry reads "error:0308010C:digital envelope routines::unsupported". Today the constructor throws "SHA-256 is not available: OpenSSL offers no SHA-256". With the helper, it throws that same text followed by ": error:0308010C:digital envelope routines::unsupported". Now suppose `init` returns 0 with an empty queue: the text is "SHA-256 is not available" both before and after. The exception type is `std::runtime_error` in both examples, so a caller that catches it needs no change.

A test of the fetch case would probably have to run in its own process with an OpenSSL configuration that offers no SHA-256, because the loaded result is a static. It should check that the message starts with the present wording and continues with a non-empty reason, without pinning OpenSSL's exact words, which can differ between releases. The existing digest tests should pass unchanged, since a successful setup gains only the three lookups on first use and the clearing of the queue, and still makes the same context and init calls.

@@ -8,10 +8,12 @@
 #include "transfer/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "blake3.h"
 #include "core/shared_library.h"
@@ -30,7 +32,25 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  decltype(&ERR_clear_error) clear_errors = nullptr;
+  decltype(&ERR_get_error) next_error = nullptr;
+  decltype(&ERR_error_string_n) describe_error = nullptr;
   const EVP_MD* md = nullptr;
+
+  // The text, followed by OpenSSL's own reason when it left one. Its errors queue up per thread
+  // and the oldest is taken, as the later ones tend to follow from it; so clear_errors has to be
+  // called before the step that may fail, or an old error would pass for the reason. The rest of
+  // the queue is dropped.
+  std::string with_reason(std::string text) const {
+    const unsigned long code = next_error();
+    if (code == 0) return text;
+    char reason[256];
+    describe_error(code, reason, sizeof(reason));
+    clear_errors();
+    text += ": ";
+    text += reason;
+    return text;
+  }
 };
 
 // Each function pointer is looked up by name, so the program can start without libcrypto. The
@@ -44,14 +64,17 @@
   for (Status st : {lib->bind("OPENSSL_init_crypto", init_crypto), lib->bind("EVP_MD_fetch", md_fetch),
                     lib->bind("EVP_MD_CTX_new", s.ctx_new), lib->bind("EVP_MD_CTX_free", s.ctx_free),
                     lib->bind("EVP_DigestInit_ex", s.init), lib->bind("EVP_DigestUpdate", s.update),
-                    lib->bind("EVP_DigestFinal_ex", s.final)}) {
+                    lib->bind("EVP_DigestFinal_ex", s.final), lib->bind("ERR_clear_error", s.clear_errors),
+                    lib->bind("ERR_get_error", s.next_error),
+                    lib->bind("ERR_error_string_n", s.describe_error)}) {
     if (!st) return fail(std::move(st.error()));
   }
-  // This has to be the first OpenSSL call: the fetch below would otherwise initialise the library
-  // by itself, exit handler included, and the option would come too late.
+  // This has to be the first OpenSSL call: the error queue and the fetch below would otherwise
+  // initialise the library by themselves, exit handler included, and the option would come too late.
   init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  s.clear_errors();
   s.md = md_fetch(nullptr, "SHA256", nullptr);
-  if (s.md == nullptr) return fail("OpenSSL offers no SHA-256");
+  if (s.md == nullptr) return fail(s.with_reason("OpenSSL offers no SHA-256"));
   return s;
 }
 
@@ -102,12 +125,14 @@
       case VerifyHash::Sha256: {
         const Result<Sha256>& lib = sha256();
         if (!lib) throw std::runtime_error("SHA-256 is not available: " + lib.error());
+        lib->clear_errors();
         sha = lib->ctx_new();
         if (!sha || lib->init(sha, lib->md, nullptr) != 1) {
           // The destructor does not run for a constructor that throws, so the context is freed
-          // here. EVP_MD_CTX_free accepts null, which covers a failed ctx_new.
+          // here, before the text is built, which may throw too. EVP_MD_CTX_free accepts null,
+          // which covers a failed ctx_new.
           lib->ctx_free(sha);
-          throw std::runtime_error("SHA-256 is not available");
+          throw std::runtime_error(lib->with_reason("SHA-256 is not available"));
         }
         break;
       }
